The golden suite compares the whole-graph kernels with their stored answers, but leaves several narrower entry points to the same algorithms unchecked. These are the list form of PageRank, the anchored triangle count, the distinct ends of two-hop paths and the typed one-hop expansion. A mistake there, such as a self-loop taken twice or a triangle credited to the wrong corner, would pass unnoticed here. Please check these entry points on the same seeded multigraphs, node by node where they take nodes, and tie the expected values to the stored counts wherever such counts exist. Existing checks must stay.

The suite loads seeded multigraphs with self-loops and parallel edges, which are the inputs where graph kernels tend to go wrong. At present, `TrianglesAndTwoHopPaths` compares `count_triangles`, `count_paths_in_rows` and `count_paths_parallel` with stored totals, and the PageRank test compares only the map that `page_rank` returns. The same headers also declare `page_rank_list`, `count_anchored_triangles`, `count_two_hop_distinct_ends` with its two phases `two_hop_middles` and `two_hop_ends`, and `expand_one_hop_typed`. None of those is exercised on these graphs.

A total is also a weak witness for a per-node function. Take the cycle 0->1->2->0 without types or labels. Its stored count would be 3, because each rotation is a match of its own, and the present line compares exactly that number. It says nothing about how many triangles belong to anchor 0, which should be 1. An anchored count that confused corner a with corner b could still be right in total on many graphs.

One way out is to extend the JSON with per-anchor answers. That means changing the generator and the data, and the answers would grow with the number of nodes times the number of cases. The fixture already has the edges in memory for `min_weight`, so a plain walk over them can produce the per-node answers. I prefer that, because it stays inside the test and remains easy to read.

The obvious objection is that a walk written in the test can be wrong in the same way as the kernel. So I tie it to the stored numbers. For each stored triangle case, the walk's counts over the anchors that carry `label_a` must add up to the stored count. For each stored two-hop case, the number of walked paths must equal the stored path count. These are `ASSERT_EQ` checks, so a faulty walk stops the test where the totals are compared.

The data kept by the fixture has to change for this. `load_graph` fills `edge_list_` and `weights_`, two lists paired by index, and it drops the edge type and the labels once the database has them. I replace the pair with one list of small records holding the ends, the type and the weight, and I keep the labels as a member. A third list maps each node to the positions of its outgoing edges, so a walk does not scan every edge at every step.

The positions matter as much as the speed. Parallel edges can agree in source, target, type and even weight, so only a position tells them apart. The walks compare positions when they demand distinct edges. `min_weight` keeps its meaning: it still scans all edges and takes the smallest weight for the given ends, so weights 3 and 0.5 still give 0.5.

Consider a node 0 with the edges 0->0 and two parallel edges 0->1, and no edge out of 1. A path that starts with the loop may not use the loop again, but it can continue along either parallel edge. The walk therefore yields the ends 1 and 1: two paths and one distinct end. The present test sees only the count 2. The new one also expects 1 from `count_two_hop_distinct_ends`, and a kernel that took the loop twice would report 2 because it would add node 0.

For the two-hop ends I check every node alone and then all nodes together. The anchor alone is where the barred loop in `TwoHopMiddle` matters, since no other anchor can reach the middle row. With all anchors, a row reached from several of them must still appear once. I compare both the count and the rows that come out of the two phases; comparing the size of the returned vector as well as its set catches a row that is returned twice.

The anchored triangle count has a rule that is easy to miss: `spec.label_a` is not tested, because the anchors are taken as given. The walk therefore ignores that label too, and each node is checked alone whether it carries the label or not. Only the labelled nodes enter the sum that is compared with the stored count. In addition, every anchor is listed twice and the id `n()`, which no node has, is added. For the three-node cycle this must give 6, which fixes both that repeats count and that unknown ids do not.

The one-hop expansion has no stored answer, but its result is simply the edges themselves. I ask for every type that occurs and for no type, in both directions, and compare the (source, neighbour) pairs after sorting. The sources go in descending order, so an answer sorted by id instead of by the sources' order fails on any graph where two nodes or more have outgoing edges. Within one source the promise is stored order, and I do not test that, because the fixture would have to assume how the store lays out its lists.

Edge ids get a lighter check: within one direction each must be distinct. That is enough to show that parallel edges are reported separately rather than one of them twice. The header says that the function may read either the stored lists or the snapshot, depending on the batch size and on whether the snapshot is current. So I query node by node and in one batch, before and after `ensure_csr`. Whichever path is chosen, the answer has to be the same.

For PageRank the list form promises the same scores in ascending node id order. The fixture insists that ids equal positions, so entry `v` must carry id `v`, and its score must meet the same stored value with the same tolerance of 1e-5. I do not require bit equality between the two forms. Both are 32-bit results, and the stored answer is what the test is really about.

Two pieces of set-up are needed twice and should not be copied. Turning a stored triangle case into a `TriangleSpec` moves into a helper beside `opt_text`. The lambda that resolves a type name to a `TypeFilter` becomes a fixture method, with the same rule that a null matches any type and a name must exist in the catalog. The existing comparisons then run on the same values as before.

The cost should stay modest, since the walks follow only outgoing edges of nodes already reached. The single-anchor calls grow with the number of nodes and cases, which is probably fine for graphs meant for unit tests. What the tests pin down in the end is the behaviour that the headers promise, on graphs where loops and parallel edges are common, with the independently computed totals still holding the reference in place.

@@ -1,10 +1,14 @@
 // The graph kernels against answers computed once with NetworkX and igraph
 // (core/golden/make_golden.py) on seeded random multigraphs with self-loops
-// and parallel edges.
+// and parallel edges. The narrower entry points (per anchor, per source, as a
+// list) are checked on the same graphs, against plain walks of their edges
+// that have to reproduce the stored totals first where there are any.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/algo/centralities.h"
@@ -24,8 +28,9 @@
 using json::Value;
 
 // Reads the stored answers and checks the kernels against them. The parameterised fixture picks
-// one graph by index, writes it to a fresh database and keeps its edges and weights in memory, so
-// that a returned path can be checked edge by edge. Each test then looks up its answers by key in
+// one graph by index, writes it to a fresh database and keeps its edges and labels in memory, so
+// that a returned path can be checked edge by edge, and an entry point without stored answers of
+// its own against a walk of those edges. The tests look up their stored answers by key in
 // the same JSON entry. Node ids double as indexes into the answer arrays, which is why loading
 // insists that they run from 0. The converged PageRank case brings its own graph and so uses a
 // plain fixture.
@@ -48,6 +53,14 @@
   return std::string(v.as_string());
 }
 
+// The sides and corners of one stored triangle case.
+TriangleSpec triangle_spec(const Value& c) {
+  const auto& t = c.find("types")->as_array();
+  const auto& l = c.find("labels")->as_array();
+  return TriangleSpec{opt_text(t[0]), opt_text(t[1]), opt_text(t[2]),
+                      opt_text(l[0]), opt_text(l[1]), opt_text(l[2])};
+}
+
 // The tolerance is relative above 1 and absolute below it: with rel 1e-5, an expected 200 allows
 // 2e-3, while an expected 0.01 allows 1e-5 rather than 1e-7. Expected zeros therefore need no
 // special case.
@@ -58,6 +71,13 @@
 
 class GoldenTest : public testing::GraphDb, public ::testing::WithParamInterface<int> {
  protected:
+  // An edge as the JSON gives it; its position in edges_ tells it from its parallels.
+  struct GoldenEdge {
+    size_t src, dst;
+    std::string type;
+    double weight;
+  };
+
   void SetUp() override {
     // The base has to set up the database before load_graph can write to it.
     GraphDb::SetUp();
@@ -73,17 +93,20 @@
       edges.push_back({e.find("src")->as_u64(), e.find("dst")->as_u64(),
                        std::string(e.find("type")->as_string()),
                        json::Value::object(std::move(props))});
-      // The same edge goes into the database and into these two lists, which must grow together
-      // because min_weight pairs them by index.
-      edge_list_.emplace_back(e.find("src")->as_u64(), e.find("dst")->as_u64());
-      weights_.push_back(e.find("weight")->to_double());
-    }
-    std::vector<std::vector<std::string>> labels;
+      // The same edge goes into the database and into the list that min_weight and the walks read.
+      edges_.push_back({edges.back().src, edges.back().dst, edges.back().type,
+                        e.find("weight")->to_double()});
+    }
     for (const Value& l : g.find("labels")->as_array()) {
-      labels.emplace_back();
-      for (const Value& x : l.as_array()) labels.back().emplace_back(x.as_string());
-    }
-    ids_ = load(g.find("n")->as_u64(), edges, labels);
+      labels_.emplace_back();
+      for (const Value& x : l.as_array()) labels_.back().emplace_back(x.as_string());
+    }
+    const size_t nodes = g.find("n")->as_u64();
+    // One entry per node, so that the walks can index both lists by any node.
+    labels_.resize(nodes);
+    out_edges_.resize(nodes);
+    for (size_t k = 0; k < edges_.size(); ++k) out_edges_[edges_[k].src].push_back(k);
+    ids_ = load(nodes, edges, labels_);
     // The answers name nodes by position, so every later lookup relies on id and position being
     // equal.
     for (size_t i = 0; i < ids_.size(); ++i) ASSERT_EQ(ids_[i], i);
@@ -97,17 +120,65 @@
     // Scans all edges because parallel ones may differ: weights 3 and 0.5 give 0.5. The optional
     // also tells a missing edge from one of weight 0.
     std::optional<double> w;
-    for (size_t k = 0; k < edge_list_.size(); ++k)
-      if (edge_list_[k] == std::pair<size_t, size_t>{s, t})
-        w = w ? std::min(*w, weights_[k]) : weights_[k];
+    for (const GoldenEdge& e : edges_)
+      if (e.src == s && e.dst == t) w = w ? std::min(*w, e.weight) : e.weight;
     return w;
+  }
+
+  // No type or label given means no restriction, as in the kernels.
+  static bool type_matches(const GoldenEdge& e, const std::optional<std::string>& type) {
+    return !type || e.type == *type;
+  }
+  bool has_label(size_t v, const std::optional<std::string>& label) const {
+    return !label || std::find(labels_[v].begin(), labels_[v].end(), *label) != labels_[v].end();
+  }
+
+  // The type name must exist in the catalog; a null yields the default filter, which matches any
+  // type.
+  TypeFilter type_filter(const lmdb::Txn& txn, const Value& v) const {
+    if (v.is_null()) return TypeFilter{};
+    return TypeFilter{true, get_type_id(s(), txn, v.as_string()).value().value()};
+  }
+
+  // The last node of every two-hop path out of `a`, one entry per path. Edges are compared by
+  // position: a loop may not follow itself, but may follow a parallel loop.
+  std::vector<uint32_t> two_hops_from(size_t a, const std::optional<std::string>& t1,
+                                      const std::optional<std::string>& t2) const {
+    std::vector<uint32_t> ends;
+    for (size_t i : out_edges_[a]) {
+      if (!type_matches(edges_[i], t1)) continue;
+      for (size_t j : out_edges_[edges_[i].dst])
+        if (j != i && type_matches(edges_[j], t2))
+          ends.push_back(static_cast<uint32_t>(edges_[j].dst));
+    }
+    return ends;
+  }
+
+  // The triangles of three distinct edges whose first corner is `a`. Like the anchored count, it
+  // takes `a` as given and leaves label_a untested.
+  uint64_t triangles_from(size_t a, const TriangleSpec& spec) const {
+    uint64_t count = 0;
+    for (size_t i : out_edges_[a]) {
+      const GoldenEdge& e1 = edges_[i];
+      if (!type_matches(e1, spec.type1) || !has_label(e1.dst, spec.label_b)) continue;
+      for (size_t j : out_edges_[e1.dst]) {
+        const GoldenEdge& e2 = edges_[j];
+        if (j == i || !type_matches(e2, spec.type2) || !has_label(e2.dst, spec.label_c)) continue;
+        for (size_t k : out_edges_[e2.dst])
+          if (k != i && k != j && edges_[k].dst == a && type_matches(edges_[k], spec.type3))
+            ++count;
+      }
+    }
+    return count;
   }
 
   // Points into the document that golden() owns; set before load_graph and expected() use it.
   const Value* g_ = nullptr;
   std::vector<NodeId> ids_;
-  std::vector<std::pair<size_t, size_t>> edge_list_;
-  std::vector<double> weights_;
+  std::vector<GoldenEdge> edges_;
+  // By node: its labels, and the positions in edges_ of its outgoing edges.
+  std::vector<std::vector<std::string>> labels_;
+  std::vector<std::vector<size_t>> out_edges_;
 };
 
 TEST_P(GoldenTest, Centralities) {
@@ -159,11 +230,18 @@
 
 TEST_P(GoldenTest, PageRankInThirtyTwoBitFloats) {
   const RankMap pr = page_rank(*handle_, 20, 0.85f).value();
+  const RankList list = page_rank_list(*handle_, 20, 0.85f).value();
   ASSERT_EQ(pr.size(), n());
+  ASSERT_EQ(list.size(), n());
   // The scores are 32-bit floats while the stored answers are read as doubles, hence a wider
   // tolerance than for the centralities.
-  for (size_t v = 0; v < n(); ++v)
-    expect_near(pr.at(v), expected("pagerank_20").as_array()[v].to_double(), 1e-5, "pagerank");
+  for (size_t v = 0; v < n(); ++v) {
+    const double want = expected("pagerank_20").as_array()[v].to_double();
+    expect_near(pr.at(v), want, 1e-5, "pagerank");
+    // The list promises ascending node ids, which here are the positions.
+    EXPECT_EQ(list[v].first, v);
+    expect_near(list[v].second, want, 1e-5, "pagerank list");
+  }
 }
 
 TEST_P(GoldenTest, ShortestPaths) {
@@ -216,27 +294,70 @@
   }
 }
 
+TEST_P(GoldenTest, OneHopExpansion) {
+  // Descending, so that an answer sorted by node id does not pass for one in the sources' order.
+  const std::vector<NodeId> sources(ids_.rbegin(), ids_.rend());
+  const std::vector<std::vector<NodeId>> one_batch{sources};
+  std::vector<std::vector<NodeId>> one_by_one;
+  for (NodeId id : sources) one_by_one.push_back({id});
+  std::set<std::optional<std::string>> types{std::nullopt};
+  for (const GoldenEdge& e : edges_) types.emplace(e.type);
+
+  auto check = [&](const std::vector<std::vector<NodeId>>& batches,
+                   const std::optional<std::string>& type, uint8_t direction) {
+    std::vector<std::pair<NodeId, NodeId>> got, want;
+    std::set<EdgeId> seen;
+    for (const auto& batch : batches) {
+      const std::vector<HopEdge> hops =
+          expand_one_hop_typed(*handle_, batch, type, direction).value();
+      for (const HopEdge& h : hops) {
+        got.emplace_back(h.source, h.neighbour);
+        seen.insert(h.edge);
+      }
+    }
+    for (const GoldenEdge& e : edges_) {
+      if (!type_matches(e, type)) continue;
+      if (direction == 0)
+        want.emplace_back(e.src, e.dst);
+      else
+        want.emplace_back(e.dst, e.src);
+    }
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](const auto& x, const auto& y) {
+      return x.first > y.first;
+    })) << "not in the sources' order";
+    // Parallel edges give equal pairs, so only their ids show that none was reported twice.
+    EXPECT_EQ(seen.size(), got.size());
+    // The order within one source is the store's own, so it is sorted away.
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want) << type.value_or("any type") << ", direction " << int{direction};
+  };
+
+  // The edges may be read from the stored lists or from the snapshot, depending on the batch size
+  // and on whether the snapshot is current; the answer must not depend on it.
+  for (const bool current : {false, true}) {
+    if (current) {
+      ASSERT_TRUE(ensure_csr(*handle_).ok());
+    }
+    for (const auto& type : types)
+      for (const uint8_t direction : {uint8_t{0}, uint8_t{1}}) {
+        check(one_by_one, type, direction);
+        check(one_batch, type, direction);
+      }
+  }
+}
+
 TEST_P(GoldenTest, TrianglesAndTwoHopPaths) {
-  for (const Value& c : expected("triangles").as_array()) {
-    const auto& t = c.find("types")->as_array();
-    const auto& l = c.find("labels")->as_array();
-    const TriangleSpec spec{opt_text(t[0]), opt_text(t[1]), opt_text(t[2]),
-                            opt_text(l[0]), opt_text(l[1]), opt_text(l[2])};
-    EXPECT_EQ(count_triangles(*handle_, spec).value(), c.find("count")->as_u64());
-  }
+  for (const Value& c : expected("triangles").as_array())
+    EXPECT_EQ(count_triangles(*handle_, triangle_spec(c)).value(), c.find("count")->as_u64());
   ASSERT_TRUE(ensure_csr(*handle_).ok());
   // The spec below holds only a raw pointer to the snapshot, so this owner must outlive the
   // counting calls.
   const SnapshotPtr snap = load_snapshot(*handle_);
   lmdb::Txn txn = begin_read(s()).value();
-  auto filter = [&](const Value& v) {
-    if (v.is_null()) return TypeFilter{};
-    // The inner value() requires the type name to exist in the catalog; a null yields the default
-    // filter, which matches any type.
-    return TypeFilter{true, get_type_id(s(), txn, v.as_string()).value().value()};
-  };
   for (const Value& c : expected("two_hop").as_array()) {
-    PathCountSpec spec{filter(*c.find("t1")), filter(*c.find("t2")), snap.get()};
+    PathCountSpec spec{type_filter(txn, *c.find("t1")), type_filter(txn, *c.find("t2")),
+                       snap.get()};
     const uint64_t want = c.find("count")->as_u64();
     EXPECT_EQ(count_paths_in_rows(spec, 0, n()), want);
     // The block size is n / workers rounded up so that the blocks cover all rows: 10 rows and 4
@@ -245,6 +366,66 @@
     for (size_t workers : {1, 3, 4})
       EXPECT_EQ(count_paths_parallel(workers, (n() + workers - 1) / workers, n(), spec).value(),
                 want);
+  }
+}
+
+TEST_P(GoldenTest, AnchoredTriangles) {
+  for (const Value& c : expected("triangles").as_array()) {
+    const TriangleSpec spec = triangle_spec(c);
+    std::vector<NodeId> anchors;
+    uint64_t walked = 0;
+    for (size_t a = 0; a < n(); ++a) {
+      // Every node is asked for, with label_a or without: the anchors are taken as given.
+      const uint64_t want = triangles_from(a, spec);
+      const std::vector<NodeId> alone{ids_[a]};
+      EXPECT_EQ(count_anchored_triangles(*handle_, spec, alone).value(), want) << "anchor " << a;
+      if (!has_label(a, spec.label_a)) continue;
+      anchors.push_back(ids_[a]);
+      walked += want;
+    }
+    const uint64_t count = c.find("count")->as_u64();
+    // Holds the walk itself to the stored answer.
+    ASSERT_EQ(walked, count);
+    EXPECT_EQ(count_anchored_triangles(*handle_, spec, anchors).value(), count);
+    // A repeated anchor counts again, and n() is the id of no node and counts nothing.
+    std::vector<NodeId> twice = anchors;
+    twice.insert(twice.end(), anchors.begin(), anchors.end());
+    twice.push_back(n());
+    EXPECT_EQ(count_anchored_triangles(*handle_, spec, twice).value(), 2 * count);
+  }
+}
+
+TEST_P(GoldenTest, TwoHopDistinctEnds) {
+  ASSERT_TRUE(ensure_csr(*handle_).ok());
+  // Rows of the snapshot are node ids here, because the ids run from 0 without a gap.
+  const SnapshotPtr snap = load_snapshot(*handle_);
+  lmdb::Txn txn = begin_read(s()).value();
+  auto check = [](const PathCountSpec& spec, const std::vector<uint32_t>& anchors,
+                  const std::set<uint32_t>& want) {
+    EXPECT_EQ(count_two_hop_distinct_ends(spec, anchors), want.size());
+    const std::vector<uint32_t> ends = two_hop_ends(spec, two_hop_middles(spec, anchors));
+    // The size shows a row returned twice, which the set would hide.
+    EXPECT_EQ(ends.size(), want.size());
+    EXPECT_EQ(std::set<uint32_t>(ends.begin(), ends.end()), want);
+  };
+  for (const Value& c : expected("two_hop").as_array()) {
+    const auto t1 = opt_text(*c.find("t1")), t2 = opt_text(*c.find("t2"));
+    const PathCountSpec spec{type_filter(txn, *c.find("t1")), type_filter(txn, *c.find("t2")),
+                             snap.get()};
+    std::vector<uint32_t> rows;
+    std::set<uint32_t> all_ends;
+    uint64_t paths = 0;
+    for (uint32_t a = 0; a < n(); ++a) {
+      const std::vector<uint32_t> walked = two_hops_from(a, t1, t2);
+      const std::set<uint32_t> ends(walked.begin(), walked.end());
+      check(spec, {a}, ends);
+      rows.push_back(a);
+      all_ends.insert(ends.begin(), ends.end());
+      paths += walked.size();
+    }
+    // Holds the walk itself to the stored number of paths.
+    ASSERT_EQ(paths, c.find("count")->as_u64());
+    check(spec, rows, all_ends);
   }
 }
 
